The serial number query returns a wrong number when the third field of the Serial line in /proc/cpuinfo has 31 or more characters. The host then receives only the tail of the number, or an empty SerialNum, while the query still reports success, so nothing tells the host that the identity is wrong. The reply should carry the whole number, whatever its length. The log should show such a number in one KivoSn line instead of in fragments. Replies and log lines for shorter numbers must stay as they are, including those for missing, incomplete or repeated Serial lines.

getSerialNumber works in two stages. First it walks the lines of /proc/cpuinfo, picks those that contain "Serial", and appends the third field of each, plus a line feed, to output. Then it passes output through FgetsPieces with a maximum of 31 and assigns value from every piece, so the last piece wins. The second stage treats a piece as if it were a line, and that holds only while a number and its line feed fit into 31 characters.

FgetsPieces returns at most 31 characters at a time and stops early only at a line feed. A number of 30 characters plus its line feed fills one piece exactly and is reported correctly. From 31 characters on, the number spreads over several pieces, and each piece overwrites the one before. The function returns true regardless, so onSerialNumber answers with the success code and the host has no way to notice the damage.

Two inputs show it. For "Serial : 0123456789abcdef0123456789abcdef", a number of 32 characters, the pieces are the first 31 characters and then "f" with the line feed, so SerialNum is "f" today. If the last character is dropped and the number has 31 characters, the second piece is the line feed alone and SerialNum is empty. With the new loop the replies carry the full 32 and 31 characters. For "Serial : 12ab" the reply is "12ab" both before and after.

Raising the maximum would only move the threshold to another length. Joining the pieces would be wrong too, because output can hold several lines and their numbers would run together unless I looked for the line feeds again. The third field is already complete at the moment the line is split, so the simplest cure is to assign it to value there and drop both output and the second loop. Nothing is then written into a text only to be cut apart again.

I move the splitting into a small helper in the anonymous namespace, BlankField, which returns the field at a one-based position. It uses the same separators as the present loop, blanks and tabs, and skips runs of them in the same way. It returns an empty string when the line has too few fields, which is the case that the conditional on fields.size() handles now. With that, the loop in getSerialNumber contains only the choice of line, the assignment and the log call.

The selection rules have to survive, because the host may depend on them. Any line that contains "Serial" still counts, and the last such line still decides. A last line such as "Serial :" has only two fields, so it still yields an empty value even after an earlier complete line, just as the empty line in output does today. If the file cannot be read or has no matching line, value keeps its initial empty state and the query still succeeds. I leave FirstPiece alone: its maximum is a parameter that its callers choose, and the length of those values is a separate question.

The log needs a little care. Today a short number is logged with the line feed that its piece keeps, followed by the one in the format, so the message for "12ab" ends in two line feeds. value has no line feed, so I put the second one into the format string, and the message stays identical for numbers of up to 30 characters. Longer numbers now give one KivoSn message per Serial line, where they used to give one per piece. The comments about pieces and npos no longer describe anything, so I replace them with the rule about which line wins.

A test should pin the boundary with numbers of 30, 31 and 32 characters and expect each one whole in SerialNum. A number of 62 characters is also worth a case, because today it fills two pieces exactly and ends up empty. Besides these, I would cover two Serial lines where the second wins, a last Serial line with only two fields, and a file without any Serial line. With a log sink installed, the test can also check that a 32-character number produces exactly one KivoSn message and that the message for "12ab" still ends in two line feeds.

@@ -36,6 +36,20 @@
     return pieces.empty() ? std::string() : pieces[0];
 }
 
+// The field of line at the one-based position number, split at runs of blanks
+// and tabs as awk splits it, or empty when the line has fewer fields.
+std::string BlankField(const std::string& line, size_t number) {
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        const size_t end = line.find_first_of(" \t", at);
+        if (--number == 0) return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // At the end of the line end is npos, from which this search finds nothing, and the loop
+        // ends.
+        at = line.find_first_not_of(" \t", end);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 namespace {
@@ -71,33 +85,21 @@
 }
 
 bool DataHandler::getSerialNumber(std::string& reply) {
-    // What "cat /proc/cpuinfo | grep Serial | awk '{print $3}'" prints.
+    // The last line that "cat /proc/cpuinfo | grep Serial | awk '{print $3}'" prints, whole.
     std::string text;
     lorvane::ReadFile(kivo::DevicePath("/proc/cpuinfo"), &text);
-    std::string output;
+    std::string value;
     for (const std::string& line : lorvane::Lines(text)) {
         // A line "Serial : 12ab" splits into "Serial", ":" and "12ab", so the number is the third
         // field.
         if (line.find("Serial") == std::string::npos) continue;
-        std::vector<std::string> fields;
-        size_t at = 0;
-        while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
-            const size_t end = line.find_first_of(" \t", at);
-            fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            // At the end of the line this is npos, from which the next search finds nothing, and
-            // the loop ends.
-            at = end;
-        }
-        // A line with fewer than three fields still adds an empty line, as awk would print one.
-        output += (fields.size() >= 3 ? fields[2] : std::string()) + "\n";
-    }
-    std::string value;
-    for (const std::string& piece : lorvane::FgetsPieces(output, 31)) {
-        kivo::Syslog(LOG_NOTICE, "KivoSn:: %s\n", piece.c_str());
-        // Each piece replaces the one before, so the last one is reported. A piece without a
-        // newline is kept whole, since substr accepts npos as a length. With no Serial line the
-        // value stays empty and the query still succeeds.
-        value = piece.substr(0, piece.find('\n'));
+        // Each Serial line replaces the one before, so the last one is reported, whatever the
+        // length of its number. A line with fewer than three fields counts as an empty number, as
+        // awk would print an empty line for it. With no Serial line the value stays empty and the
+        // query still succeeds.
+        value = BlankField(line, 3);
+        // The first line feed is the one awk prints after the number.
+        kivo::Syslog(LOG_NOTICE, "KivoSn:: %s\n\n", value.c_str());
     }
     reply += lorvane::JsonReply({{"SerialNum", value}});
     kivo::Syslog(LOG_NOTICE, "SerialNum: %s\n", reply.c_str());
